korvel_quantize_bgr does its pixel work inline. The histogram loop narrows cinfo.output_width for each run of samples and restores it at the end, the mapping loop does its own row and stride arithmetic, and the palette copy spells out the same assignment once per colour component. The order of the passes is hard to follow among these details. Make the function read as the sequence of passes, with each loop's details kept together and the palette copy stated once. Results, callback order, error conditions and the signature must stay exactly as they are.

korvel_quantize_bgr drives both passes of the quantiser from one body. After jinit_2pass_quantizer it starts the histogram pass, loops over the runs that samples hands out, finishes the pass, starts the mapping pass, loops over the rows, finishes again and copies the palette. What matters to a reader is that order, in particular that the colours are chosen when the histogram pass ends. At present that order is spread between two loop bodies that deal with casts, checks and pointer arithmetic.

The histogram loop is the most delicate part. It writes each run's length into cinfo.output_width, because the pass reads the width afresh for every call, and only after the loop does a separate statement put the image width back. The mapping loop never sets the width itself, so it depends on that statement. The change of width and its restoration belong in one unit, so that nobody can reorganise the passes and leave the second one running with the length of the last sample run.

I therefore move the histogram loop into a static function, feed_samples, which reads the image width from cinfo->output_width on entry, feeds the runs and stores the width again before it returns. The comment about runs of any length moves with it, since that is where the fact is used. The row loop becomes map_rows, which takes the row count from cinfo->output_height. Both dimensions are already in the decompress object, so passing them again as parameters would only create a second source for the same value. start_pass and finish_pass stay in korvel_quantize_bgr, which leaves the sequence of passes visible there.

I considered one shared helper for the single color_quantize call that both loops make. The loops differ in the parts that matter, though. A null pointer from samples is the normal end of the histogram, while a null pointer from rows is an error. The histogram passes NULL as the output array, and the mapping passes the address of a row pointer. A common helper would need a condition for each difference and would save little, so two functions with one job each are clearer.

The palette copy is plain duplication: three assignments that differ only in the component number, which appears as the second index of palette and the first index of colormap. A short inner loop over c from 0 to 2 says the same thing once. I keep it in place, because with the memset and the bound on i directly above it, it is already small enough. The existing bound, which stops at actual_number_of_colors or at 256, is untouched.

Take an image 100 pixels wide where samples returns a run of 100 pixels, then one of 40, then null. Today output_width is 100 for the first call, 40 for the second, and 100 again after the loop. With feed_samples the saved width is 100, the two calls see 100 and 40, and the last statement restores 100. If the second run reports a count of 101, or of 0, both forms raise JERR_BAD_STATE before that run reaches color_quantize. The count still starts at 0 for every request, so a callback that returns a pointer without setting it is still rejected.

For the mapping, a stride of 128 puts row 2 at indices + 256 both before and after, and the cast to ptrdiff_t stays so that the product is computed in that type. For the palette, suppose entry 1 of the three colormap rows holds 10, 20 and 30. The present assignments give palette[1] the values 10, 20, 30, and the inner loop gives the same bytes in the same order.

The error path needs some thought, because ERREXIT now fires one call deeper. korvel_jpeg_fail leaves by longjmp to the jump buffer in errors, which is a local of korvel_quantize_bgr. That function is still active while either helper runs, so the jump remains valid, and the helpers own nothing that needs releasing. The row counter y also leaves the frame that holds the jump buffer. The created flag, which is volatile, stays as it is.

No caller has to change: the helpers are static and the signature is the same. The existing call from the colour quantiser in C++ gets the same indices, palette and colour count. A test should pin down a histogram whose last run is shorter than the image, checking that the full width of each row is still mapped. It should also cover a run longer than the width, a null row halfway through the mapping, and a stride larger than the width whose padding bytes stay untouched.

@@ -14,13 +14,42 @@
 
 #include "drawing/image/JpegErrors.h"
 
+/* Feeds the runs of samples to the histogram pass. The pass reads the width
+ * afresh for every call, so runs of any length up to the image width can be
+ * fed as one-row calls; the image width is restored at the end. */
+static void feed_samples(j_decompress_ptr cinfo, korvel_sample_fn samples, void* context) {
+    const int width = (int)cinfo->output_width;
+    for (;;) {
+        int count = 0;
+        JSAMPROW in = (JSAMPROW)samples(context, &count);
+        if (!in) break;
+        if (count <= 0 || count > width) ERREXIT(cinfo, JERR_BAD_STATE);
+        cinfo->output_width = (JDIMENSION)count;
+        cinfo->cquantize->color_quantize(cinfo, &in, NULL, 1);
+    }
+    cinfo->output_width = (JDIMENSION)width;
+}
+
+/* Maps the rows of the image to palette indices, row y at y * stride. */
+static void map_rows(j_decompress_ptr cinfo, korvel_row_fn rows, void* context, unsigned char* indices,
+                     ptrdiff_t stride) {
+    const int height = (int)cinfo->output_height;
+    int y;
+    for (y = 0; y < height; ++y) {
+        JSAMPROW in = (JSAMPROW)rows(context, y);
+        JSAMPROW out = indices + (ptrdiff_t)y * stride;
+        if (!in) ERREXIT(cinfo, JERR_BAD_STATE);
+        cinfo->cquantize->color_quantize(cinfo, &in, &out, 1);
+    }
+}
+
 int korvel_quantize_bgr(int width, int height, korvel_sample_fn samples, void* sample_context, korvel_row_fn rows,
                         void* row_context, int desired, unsigned char* indices, ptrdiff_t stride,
                         unsigned char palette[256][3], int* colours, char* message, size_t message_size) {
     struct jpeg_decompress_struct cinfo;
     struct error_manager errors;
     volatile int created = 0;
-    int y, i;
+    int i, c;
 
     memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = korvel_jpeg_errors(&errors, message, message_size);
@@ -44,36 +73,19 @@
     cinfo.desired_number_of_colors = desired;
     jinit_2pass_quantizer(&cinfo);
 
-    /* The histogram pass reads the width afresh for every call, so runs of
-     * any length up to the width can be fed as one-row calls. */
     cinfo.cquantize->start_pass(&cinfo, TRUE);
-    for (;;) {
-        int count = 0;
-        JSAMPROW in = (JSAMPROW)samples(sample_context, &count);
-        if (!in) break;
-        if (count <= 0 || count > width) ERREXIT(&cinfo, JERR_BAD_STATE);
-        cinfo.output_width = (JDIMENSION)count;
-        cinfo.cquantize->color_quantize(&cinfo, &in, NULL, 1);
-    }
-    cinfo.output_width = (JDIMENSION)width;
+    feed_samples(&cinfo, samples, sample_context);
     /* Choosing the colours happens when the histogram pass ends. */
     cinfo.cquantize->finish_pass(&cinfo);
 
     cinfo.cquantize->start_pass(&cinfo, FALSE);
-    for (y = 0; y < height; ++y) {
-        JSAMPROW in = (JSAMPROW)rows(row_context, y);
-        JSAMPROW out = indices + (ptrdiff_t)y * stride;
-        if (!in) ERREXIT(&cinfo, JERR_BAD_STATE);
-        cinfo.cquantize->color_quantize(&cinfo, &in, &out, 1);
-    }
+    map_rows(&cinfo, rows, row_context, indices, stride);
     cinfo.cquantize->finish_pass(&cinfo);
 
     *colours = cinfo.actual_number_of_colors;
     memset(palette, 0, 256 * 3);
     for (i = 0; i < cinfo.actual_number_of_colors && i < 256; ++i) {
-        palette[i][0] = cinfo.colormap[0][i];
-        palette[i][1] = cinfo.colormap[1][i];
-        palette[i][2] = cinfo.colormap[2][i];
+        for (c = 0; c < 3; ++c) palette[i][c] = cinfo.colormap[c][i];
     }
     jpeg_destroy_decompress(&cinfo);
     return 1;
